Tests of the comparison screen can affect each other through what they leave behind. A test that fails halfway can leave the push permission on, a screen listed in the module or a module reference held, so later tests fail for no reason of their own. The capture tests can also pass on an old result, such as a clipboard picture from an earlier capture or a temporary copy that was not written again. Each test should start from a known state, and the capture checks should accept only what their own capture produced.

The fixture relies on each test tidying up after itself, and that only works while tests pass. A failed QCOMPARE or QVERIFY returns from the test function at once, so any statement at the end of the body that restores shared state is skipped. The comment above init() says this openly for the push flag: a test that turns it on turns it off itself. That holds on success and breaks on the first failure.

The push flag lives in ModesFakeClass, which is a single instance for the whole run. Both screenComesWithTheFirstStart and pushAndPrint switch it off in their last line. If any check before that line fails, the flag stays true, and a later screen is probably made with its push button enabled. A test that expects the button to be disabled at first then fails too, and the report shows two faults where there is one. Setting the flag to false in init() removes the dependence on how the previous test ended, so neither test needs its closing line any more.

The same closing lines hold the call that takes the screen provider out of the module, because the provider refers to the local counter asked. After an early return the module keeps a function with a dangling reference. In the normal course cleanup() releases the module soon afterwards, so the window is small, but the right owner of this step is cleanup(), which runs in either case.

cleanup() has a gap of its own with screens. It gives back only the screen stored in the member. A test may allocate a second one, and if it fails before returning it, that screen is still listed in the module when host.reset() deletes it as a child. The module is then left with a pointer to a dead widget. The module can answer which screens it has made through screens(), so I let cleanup() return whatever is listed there, until the list is empty. releaseComparsionWidget forgets every entry of the widget it is given, so the loop shortens the list on every pass and ends.

I considered copying the list and iterating over the copy. That would be wrong if a screen were ever listed twice, because the copy would hand back the same pointer a second time after its use had been dropped. Taking the first entry of the live list each time avoids this.

The last part of cleanup() claims that a leftover reference fails the current test instead of disturbing the next one. Only the first half is true. Suppose a test leaves one module reference behind. Today useCount() gives 1, the comparison with 0 fails, and the reference stays. The next test acquires the module at 2, gives its own use back, and ends at 1 again, so it fails as well, and so does every test after it.

With the new code the two counts are read first, then the leftovers are dropped, and only then are the recorded values compared. In the same example moduleUses is 1 and the responsible test still fails, but the next test starts from 0. The order matters, because a QCOMPARE that fails returns from cleanup() too, so dropping the references after the comparison would never happen in the very case it is meant for. For the module I use ModuleInstance<ImageComparsionImpl>::release(), which drops one use per call and deletes the instance at zero. For the fake vision main the two counters are public, so setting both to 0 is enough.

The clipboard is the other piece of shared state, and here the harm is a check that passes when it should not. captureToFile compares only the size of the clipboard picture with the size of the written one. Its rows use the same screen size, so after the png row the clipboard already holds a picture of the expected size. If the tiff capture stopped copying to the clipboard, the present line would still see equal sizes and pass. With the clipboard emptied in init(), the size in that case would be that of a null image, and the comparison would fail.

refusedCapture already knows about this danger and clears the clipboard itself, but it does so once for two captures. The check on the clipboard comes after both, so a picture from the capture with the refused folder can stand in for a missing one from the capture with the refused disk space, or the other way round. Taking the first picture off the clipboard right after the first capture gives each capture its own check. A small helper that returns the picture and clears the clipboard says this better than two separate statements at each place.

The rule that a second capture never replaces the first is only half pinned today. The test counts two files, but both captures show the same picture, so nothing tells whether the first file still holds the first capture. I draw one more stroke before the second capture, from (100, 300) to (400, 500), so its midpoint is (250, 400), a point where the first picture is checked to have no red. The first file must then keep its bytes, and the file opened last must be a different one that shows red at that point.

The second stroke is the first one moved down by 200 pixels. It therefore has the same slope, the same pen and the same kind of background, so the colour limits in redNear should suit it as well as they suit the first, also in the jpg row.

captureTemporaryCopy has the reverse expectation: both captures go to one file, and the second overwrites the first. The present lines check that the two opened paths are equal and that the file is a JPEG. A second capture that opened the path without writing would satisfy both. A file left in that place by an earlier run might even cover for a first capture that wrote nothing. With a stroke drawn between the captures, the bytes after the second must differ from the bytes after the first.

For that test I compare bytes and the picture's size, and do not look for red pixels. The temporary copy may well be encoded with a stronger compression than a kept file, which I would have to check, and a thin line could then miss the colour limits. That the contents differ is all the test needs in order to show that the file was written again.

What has to hold afterwards is that a passing run behaves as before: the same screens are given back, both counts are 0, and the push flag is off when a test begins. All existing checks stay, though the clipboard comparison now reads through the helper. The new ones follow from what the tests already state about captures: the picture reaches the clipboard even when saving is refused, a kept file is not replaced, and the temporary copy is. No change to the program itself is needed for any of this.

@@ -97,6 +97,25 @@
     static_cast<QObject*>(target)->event(&event);
 }
 
+// Returns the picture on the clipboard and empties the clipboard. Each capture is then judged by
+// the picture it put there itself, because the one of the capture before is gone.
+QImage takeClipboardImage()
+{
+    const QImage image = QGuiApplication::clipboard()->image();
+    QGuiApplication::clipboard()->clear();
+    return image;
+}
+
+// The bytes of a file, or an empty array when it cannot be read. Callers that compare two contents
+// check first that the one they keep is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Looks for one clearly red pixel in the square around p; the default radius of 3 covers 7 by 7 =
 // 49 pixels. The loose colour limits let smoothed line edges and JPEG losses still count as red.
 // Keep p at least radius pixels inside the image, or pixels outside it are asked for.
@@ -171,8 +190,8 @@
     setFileOpener(&recordOpen);
 }
 
-// Puts the shared fakes back to a known state. The push flag of the fake class is not among the
-// things reset here, so a test that turns it on turns it off itself.
+// Puts everything the tests share back to a known state. This happens here and not at the end of
+// the tests, because a failed check returns at once and would skip it there.
 void TestComparisonScreen::init()
 {
     FakeVisionMain::instance().reset();
@@ -183,15 +202,26 @@
     checker.folderAnswer = checker.spaceAnswer = VelorCheck4ProjectIntf::Ok;
     g_opened.clear();
     ModesFakeClass::instance().pushed.clear();
-}
-
-// Runs after failed tests too, hence the null checks. The order counts: the screen goes back while
+    ModesFakeClass::instance().setPushDataEnabled(false);
+    // The clipboard belongs to the whole process. A picture left on it by an earlier capture would
+    // let a check pass for a capture that copied nothing.
+    QGuiApplication::clipboard()->clear();
+}
+
+// Runs after failed tests too, hence the null checks. The order counts: the screens go back while
 // the module and the host still exist, then the host goes, then the module reference, and the
 // cameras are deleted last, when no screen can be using them.
 void TestComparisonScreen::cleanup()
 {
-    if (screen)
-        module->releaseComparsionWidget(screen);
+    if (module) {
+        // A provider may refer to locals of the test, which are gone by now.
+        module->setScreenProvider({});
+        // Every screen still listed goes back, not just the member: a test that failed may have
+        // left a second one, which the host would otherwise delete behind the module's back.
+        auto* impl = static_cast<ImageComparsionImpl*>(module);
+        while (!impl->screens().isEmpty())
+            impl->releaseComparsionWidget(impl->screens().first());
+    }
     screen = nullptr;
     host.reset();
     if (module)
@@ -200,10 +230,18 @@
     qDeleteAll(cameras);
     cameras.clear();
     prompt.reset();
-    // A reference left over from the test fails it here instead of disturbing the next one. Both
-    // counts have to be zero, for the module and for the vision main.
-    QCOMPARE(ImageComparsionImpl::useCount(), 0);
-    QCOMPARE(FakeVisionMain::instance().uses(), 0);
+    // A reference left over from the test fails it here instead of disturbing the next one. The
+    // counts are noted first and the leftovers dropped before the checks, because a failed check
+    // returns from this function as well.
+    const int moduleUses = ImageComparsionImpl::useCount();
+    const int visionUses = FakeVisionMain::instance().uses();
+    while (ImageComparsionImpl::useCount() > 0)
+        ModuleInstance<ImageComparsionImpl>::release();
+    FakeVisionMain::instance().acquires = 0;
+    FakeVisionMain::instance().releases = 0;
+    // Both counts have to be zero, for the module and for the vision main.
+    QCOMPARE(moduleUses, 0);
+    QCOMPARE(visionUses, 0);
 }
 
 // Fills host, module and screen, and returns the screen. Call it once per test, since a second
@@ -345,9 +383,6 @@
     startOnce();
     QCOMPARE(asked, 1);
     QCOMPARE(static_cast<ImageComparsionImpl*>(module)->screens().size(), 1);
-    // The provider refers to the local counter, so it is taken out before the function ends.
-    module->setScreenProvider({});
-    ModesFakeClass::instance().setPushDataEnabled(false);
 }
 
 void TestComparisonScreen::startAndEnd()
@@ -611,14 +646,26 @@
     // or the stroke misplaced.
     QVERIFY(!redNear(picture, QPoint(250, 400), 2));
     QCOMPARE(g_opened, QStringList{path});
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), picture.size());
+    // The rows all capture at the same size, so this says something only because init() emptied
+    // the clipboard after the row before.
+    QCOMPARE(takeClipboardImage().size(), picture.size());
     QVERIFY2(prompt->asked.isEmpty(), "a capture that worked says nothing");
     QVERIFY(screen->captureSaver()->sound()->playCount() > 0);
 
-    // A second capture never replaces the first.
+    // A second capture never replaces the first. One more stroke, the first one moved down by 200,
+    // makes the two pictures differ, so the files can be told apart by their content.
+    const QByteArray kept = contentOf(path);
+    QVERIFY(!kept.isEmpty());
+    ModesDrawing::line(screen->drawingSurface(), QPointF(100, 300), QPointF(400, 500));
     screen->doCapture();
     // The count of two shows that the second capture found a free name.
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), 2);
+    QVERIFY2(contentOf(path) == kept, "the first capture keeps its content");
+    QCOMPARE(g_opened.size(), 2);
+    QVERIFY(g_opened.last() != path);
+    // The middle of the second stroke, where the first picture has no red.
+    QVERIFY(redNear(QImage(g_opened.last()), QPoint(250, 400)));
+    QCOMPARE(takeClipboardImage().size(), picture.size());
 }
 
 void TestComparisonScreen::captureTemporaryCopy()
@@ -629,11 +676,18 @@
     makeScreen();
     startWithStroke();
     screen->doCapture();
+    QCOMPARE(g_opened.size(), 1);
+    const QByteArray firstCopy = contentOf(g_opened.first());
+    QVERIFY(!firstCopy.isEmpty());
     // Both captures go to one fixed file that is opened each time, so the second overwrites the
-    // first. It is a JPEG although png was set, as the format applies to kept files.
+    // first. It is a JPEG although png was set, as the format applies to kept files. The stroke in
+    // between changes the picture, so a copy that was opened but not written again is noticed.
+    ModesDrawing::line(screen->drawingSurface(), QPointF(100, 300), QPointF(400, 500));
     screen->doCapture();
     QVERIFY2(!QDir(target).exists(), "nothing is written to the capture folder");
     QCOMPARE(g_opened.size(), 2);
+    QVERIFY2(contentOf(g_opened.last()) != firstCopy, "the second capture writes the copy again");
+    QCOMPARE(QImage(g_opened.last()).size(), screen->layoutArea()->size());
     QCOMPARE(QFileInfo(g_opened.first()).fileName(), QStringLiteral("capture.jpg"));
     QCOMPARE(g_opened.first(), g_opened.last());
     QCOMPARE(QImageReader(g_opened.first()).format(), QByteArray("jpeg"));
@@ -646,11 +700,11 @@
     QCOMPARE(broker.setVisionCaptureData(QStringLiteral("Lesson"), target, true, false, QStringLiteral("png"), 0), 0);
     makeScreen();
     startWithStroke();
-    // The clipboard is shared by the whole process and may hold a picture from an earlier test,
-    // which would make the check further down pass for nothing.
-    QGuiApplication::clipboard()->clear();
     checker.folderAnswer = VelorCheck4ProjectIntf::Refused;
     screen->doCapture();
+    // Each refused capture has to put its own picture on the clipboard. The first one is taken off
+    // here, so that it cannot stand in for the second in the check further down.
+    QCOMPARE(takeClipboardImage().size(), screen->layoutArea()->size());
     // Just one answer is refused at a time, so each message can be traced to its own check.
     checker.folderAnswer = VelorCheck4ProjectIntf::Ok;
     checker.spaceAnswer = VelorCheck4ProjectIntf::Refused;
@@ -719,8 +773,6 @@
     // Counts page objects. The character after "Page" is part of the pattern so that the "/Type
     // /Pages" tree node is not counted.
     QCOMPARE(data.count("/Type /Page\n") + data.count("/Type /Page "), 1);
-    // init() does not reset this flag, so it is put back here for the tests that follow.
-    ModesFakeClass::instance().setPushDataEnabled(false);
 }
 
 // Creates the QApplication that the widgets and the clipboard need, then runs the private slots.
